Extend the texture upload tests to cover promises that nothing checks yet. The byte count should be 0 for a zero height and for negative sizes, not just for a zero width. The same bytes described with other dimensions, or another format and type, should count as a new image. Forgetting one texture should spare the others, and clearing should forget them all. Mistakes here mean stale textures or bad reads.

The table of byte counts has one empty image, `{0, 4, GL_RGB, GL_UNSIGNED_BYTE, 4}`, which expects 0. The header promises more than that: `imageBytes` returns 0 for any size of 0 or less. The zero width is the mildest input of that group, because the usual arithmetic of padded rows plus an unpadded last row gives 0 for it even with no guard at all. The test would therefore pass even if the guard were missing.

Negative sizes are where a missing guard shows. With height -1 and width 4 in `GL_RGB`, a row is 12 bytes, and the plain formula gives -2 * 12 + 12 = -12, which becomes a huge number as `std::size_t`. With -4 by -4, it gives -5 * -12 - 12 = 48, a believable count for an image that does not exist. That input also catches a guard that only tests the product of width and height, since the product is 16. I therefore want a zero height, each dimension negative alone, and both negative together, all expecting 0 in the existing table.

The second need concerns the description. `alreadyHolds` has to compare how GL reads the bytes as well as the bytes themselves. To isolate that, I use four descriptions that each read exactly 32 bytes: 2x4 and 4x2 `GL_RGBA`, then 4x4 `GL_LUMINANCE_ALPHA` and 4x4 `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. All are given to texture 1 from one constant buffer. A comparison of bytes alone would answer true at the second description, whereas the right answer is false on first sight and true on the repeat. An `ASSERT_EQ` on `imageBytes` keeps the premise honest: if a description read some other number of bytes, a length difference could hide the mistake, and a larger count would read past the buffer.

The third need is the scope of forgetting. `forget` takes one texture and `clear` empties the whole map. If `forget(1)` dropped everything, the only cost would be needless uploads, so nothing on screen would reveal it. I give textures 1 and 2 the same 2x2 image, forget texture 1, and expect texture 2 to be held still while texture 1 is not. That last query also stores the image for texture 1 again, so both textures are held when `clear()` runs, and a false answer for each afterwards really comes from the clearing.

I prefer separate tests for the last two needs to a longer sequence on one `TextureUploads` object. Every call that returns false also remembers the image, so a long sequence makes each expectation depend on all the calls before it. I leave descriptions of unknown format out of the `alreadyHolds` checks, because the header says only what `imageBytes` returns for them. The formats and types I use already have byte counts in the table, so no new support is assumed.

@@ -24,6 +24,10 @@
         {{3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4}, 8 + 6},
         {{5, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 4}, 10},
         {{0, 4, GL_RGB, GL_UNSIGNED_BYTE, 4}, 0},
+        {{4, 0, GL_RGB, GL_UNSIGNED_BYTE, 4}, 0},
+        {{-4, 4, GL_RGB, GL_UNSIGNED_BYTE, 4}, 0},
+        {{4, -1, GL_RGB, GL_UNSIGNED_BYTE, 4}, 0},
+        {{-4, -4, GL_RGB, GL_UNSIGNED_BYTE, 4}, 0}, // though the product is positive
         {{4, 4, GL_RGB, GL_FLOAT, 4}, 0}, // no such upload in GL ES 1.x
     };
     for (const Case& c : cases) {
@@ -59,4 +63,38 @@
     EXPECT_FALSE(uploads.alreadyHolds(1, packed, pixels.data()));
 }
 
+TEST(TextureUploadsTest, TheSameBytesReadAnotherWayAreAnotherImage) {
+    const ImageDescription readings[] = { // 32 bytes each
+        {2, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {4, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {4, 4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 4},
+        {4, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4},
+    };
+    const std::vector<unsigned char> pixels(32, 0x5a);
+    gles1::TextureUploads uploads;
+    for (const ImageDescription& image : readings) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " 0x" << std::hex
+                                        << image.format);
+        ASSERT_EQ(gles1::imageBytes(image), pixels.size());
+        EXPECT_FALSE(uploads.alreadyHolds(1, image, pixels.data()));
+        EXPECT_TRUE(uploads.alreadyHolds(1, image, pixels.data()));
+    }
+}
+
+TEST(TextureUploadsTest, ForgetDropsOneTextureAndClearDropsAll) {
+    const ImageDescription image{2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    const std::vector<unsigned char> pixels(16, 0x5a);
+    gles1::TextureUploads uploads;
+    EXPECT_FALSE(uploads.alreadyHolds(1, image, pixels.data()));
+    EXPECT_FALSE(uploads.alreadyHolds(2, image, pixels.data()));
+
+    uploads.forget(1);
+    EXPECT_TRUE(uploads.alreadyHolds(2, image, pixels.data()));
+    EXPECT_FALSE(uploads.alreadyHolds(1, image, pixels.data())); // and is held again
+
+    uploads.clear();
+    EXPECT_FALSE(uploads.alreadyHolds(1, image, pixels.data()));
+    EXPECT_FALSE(uploads.alreadyHolds(2, image, pixels.data()));
+}
+
 } // namespace
